The step tables in the keeper request tests are hard to read. Each row must fill in both a refusal code and an id, although a reply carries at most one of them. Plain acknowledgements therefore end in `0, ""`, look-up answers have a meaningless `0` before the id, and refusals end in an empty string. Make each row state just the request, the reply type and whatever that reply carries, so that the expected result stands out and a stray value is not mistaken for an expectation. Requests, expected reply types, codes, ids and step order must stay the same.

`Step` describes one request and the reply it must get. It is a plain aggregate with four members: `request`, `reply_type`, `code` and `id`. The comments on the last two already say that `code` is for a NAK only and `id` for an ACK_GET only. No single reply uses both, and an ordinary ACK uses neither. The tables fill in all four members anyway, so every row carries at least one value that means nothing.

The cost is clearest in the life-cycle test, which has 25 rows. Seven are plain acknowledgements ending in `0, ""`, ten are look-up answers with a `0` in front of the id, and eight are refusals followed by an empty string. A reader has to know that `0` is not a refusal code and that `""` is not an expected id. The empty string is especially confusing next to `Get("")`, where the same literal is a real argument, namely the empty filter.

The cause is positional aggregate initialization. `id` is the last member, so a row that needs an id has to supply something for `code` first. Giving `code` and `id` defaults would let the plain acknowledgements and the refusals become shorter, but a look-up answer would still need its dummy `0`. Swapping the two members only moves the dummy value to the refusals.

I therefore give `Step` three constructors, one for each kind of reply. The first takes the request frame and the reply type, the second adds an `int` refusal code, and the third adds a string id. The type of the third value decides which member it fills. `code` gets a default of 0 and `id` is empty by default, which are the same values the tables spell out by hand today.

Take the duplicate registration in the life-cycle test. Today it reads `{Reg("node-a"), kNakReg, 2, ""}` and produces a step with `code` 2 and an empty `id`. In the new form it reads `{Reg("node-a"), kNakReg, 2}`. The literal 2 selects the `int` constructor, so `code` is 2 and `id` is still empty. The step is the same value by value, and only the filler is gone.

The first successful look-up goes the other way. `{Get(""), kAckGet, 0, "node-a"}` becomes `{Get(""), kAckGet, "node-a"}`. A string literal does not convert to `int`, so only the string constructor is viable; it sets `id` to `node-a` and leaves `code` at 0. A plain acknowledgement such as `{Reg("node-b"), kAckReg}` uses the two-argument constructor and gets 0 and an empty id. All three shapes give the same members as before, so whatever `RunSteps` compares for a step stays the same, including when the wrong kind of reply arrives.

Overload resolution deserves a moment of care, because a literal `0` can also be a null pointer and so could in principle lead to a `std::string`. That is no problem here: `int` is an exact match and wins over a user-defined conversion. The rows that pass `id23` and `tilde` already hold `std::string` objects and bind directly to the string constructor. The constructors must not be `explicit`, because the rows are nested braces that initialize the elements of a `std::vector<Step>` by copy-list-initialization.

I also consider free functions that build steps, with names for acknowledged, refused and found, deriving the reply type from the request type. That would shorten the rows further, but it takes the expected type out of the tables. `kAckReg` or `kNakGet` written in a row is an independent statement of what the keeper must send, and a reader can check it without knowing an arithmetic rule. I prefer to keep that column. A `std::variant` for the expected payload is possible too, but it would force changes in the code that compares replies, and the tables would look no better for it.

The constructors do not catch every mistake. A row like `{Reg("a"), kNakReg}` compiles and expects code 0, which the keeper never sends, since its refusal codes start at 1. `{Get(""), kAckGet}` expects an empty id, which is not a valid endpoint id. Both should fail when the test runs, provided that `RunSteps` compares the code and the id by reply type, as the member comments suggest. What does improve is that a row can no longer give both a code and an id: no constructor takes four arguments, so the old shape does not compile.

That last point also means the tables have to move together. Once `Step` has constructors it is no longer an aggregate, and any row left in the four-value form is a compile error. The tables concerned are the life-cycle test, the longest ids and filters, the two back-to-back registrations, the store failures and the full store. In the store-failure test the row is built from `c.request`, `c.nak` and `c.code`; it simply loses its trailing empty string, and `c.code` is an `int`, so it picks the refusal constructor.

The constructors take the frame and the id by const reference and copy them into the members. Moving would save a copy, but the elements of an initializer list are copied into the vector in any case, and the frames are at most a few hundred bytes. Const references keep the constructors short and need no further header.

No new test is needed, because the tables themselves are the tests. What has to hold is that they keep the same rows in the same order, since steps share one store and the look-up position carries from one to the next. The sequence `node-a`, `node-b`, `other`, `node-a` in the life-cycle test only makes sense in that order. I therefore leave the row order and the comments between the rows as they are, and the existing expectations continue to pin the keeper's behaviour.

@@ -40,8 +40,15 @@
     Bytes request;
     // The frame type the reply must carry: an ACK or NAK type matching the request.
     std::uint16_t reply_type;
-    int code;        // NAK only
+    int code = 0;    // NAK only
     std::string id;  // ACK_GET only
+
+    // One constructor per kind of reply, so that a step states only what its reply carries.
+    Step(const Bytes& frame, std::uint16_t type) : request(frame), reply_type(type) {}
+    Step(const Bytes& frame, std::uint16_t type, int nak_code)
+        : request(frame), reply_type(type), code(nak_code) {}
+    Step(const Bytes& frame, std::uint16_t type, const std::string& found_id)
+        : request(frame), reply_type(type), id(found_id) {}
 };
 
 // Steps share one keeper and store, so registrations and the look-up position carry from each step
@@ -84,33 +91,33 @@
     Keeper keeper(store);
     using namespace qtest::bytes;
     RunSteps(keeper, {
-                         {Get(""), kNakGet, 4, ""},
-                         {Reg("node-b"), kAckReg, 0, ""},
-                         {Reg("node-a"), kAckReg, 0, ""},
-                         {Reg("node-a"), kNakReg, 2, ""},
-                         {Reg("other"), kAckReg, 0, ""},
+                         {Get(""), kNakGet, 4},
+                         {Reg("node-b"), kAckReg},
+                         {Reg("node-a"), kAckReg},
+                         {Reg("node-a"), kNakReg, 2},
+                         {Reg("other"), kAckReg},
                          // round-robin in byte order, wrapping
-                         {Get(""), kAckGet, 0, "node-a"},
-                         {Get(""), kAckGet, 0, "node-b"},
-                         {Get(""), kAckGet, 0, "other"},
-                         {Get(""), kAckGet, 0, "node-a"},
+                         {Get(""), kAckGet, "node-a"},
+                         {Get(""), kAckGet, "node-b"},
+                         {Get(""), kAckGet, "other"},
+                         {Get(""), kAckGet, "node-a"},
                          // a prefix filter continues after the last id handed out
-                         {Get("node-"), kAckGet, 0, "node-b"},
-                         {Get("node-"), kAckGet, 0, "node-a"},
-                         {Get("node-a"), kAckGet, 0, "node-a"},
-                         {Get("node-c"), kNakGet, 4, ""},
-                         {Get("node-a-longer"), kNakGet, 4, ""},
-                         {Get("o"), kAckGet, 0, "other"},
-                         {Unreg("node-a"), kAckUnreg, 0, ""},
-                         {Unreg("node-a"), kNakUnreg, 3, ""},
-                         {Get("node-a"), kNakGet, 4, ""},
-                         {Get("node"), kAckGet, 0, "node-b"},
-                         {Unreg("never"), kNakUnreg, 3, ""},
-                         {Unreg("node-b"), kAckUnreg, 0, ""},
-                         {Unreg("other"), kAckUnreg, 0, ""},
-                         {Get(""), kNakGet, 4, ""},
-                         {Reg("node-a"), kAckReg, 0, ""},
-                         {Get(""), kAckGet, 0, "node-a"},
+                         {Get("node-"), kAckGet, "node-b"},
+                         {Get("node-"), kAckGet, "node-a"},
+                         {Get("node-a"), kAckGet, "node-a"},
+                         {Get("node-c"), kNakGet, 4},
+                         {Get("node-a-longer"), kNakGet, 4},
+                         {Get("o"), kAckGet, "other"},
+                         {Unreg("node-a"), kAckUnreg},
+                         {Unreg("node-a"), kNakUnreg, 3},
+                         {Get("node-a"), kNakGet, 4},
+                         {Get("node"), kAckGet, "node-b"},
+                         {Unreg("never"), kNakUnreg, 3},
+                         {Unreg("node-b"), kAckUnreg},
+                         {Unreg("other"), kAckUnreg},
+                         {Get(""), kNakGet, 4},
+                         {Reg("node-a"), kAckReg},
+                         {Get(""), kAckGet, "node-a"},
                      });
     // Only the node-a registered in the last steps remains.
     EXPECT_EQ(store.size(), 1u);
@@ -127,12 +134,12 @@
     std::string filter160(160, 'x');
     using namespace qtest::bytes;
     RunSteps(keeper, {
-                         {Reg(id23), kAckReg, 0, ""},
-                         {Reg(tilde), kAckReg, 0, ""},
-                         {Get(id23), kAckGet, 0, id23},
-                         {Get("~"), kAckGet, 0, tilde},
-                         {Get(filter160), kNakGet, 4, ""},
-                         {Unreg(id23), kAckUnreg, 0, ""},
+                         {Reg(id23), kAckReg},
+                         {Reg(tilde), kAckReg},
+                         {Get(id23), kAckGet, id23},
+                         {Get("~"), kAckGet, tilde},
+                         {Get(filter160), kNakGet, 4},
+                         {Unreg(id23), kAckUnreg},
                      });
 }
 
@@ -292,9 +299,9 @@
 
     // Both look-ups return node-a, because with only one id registered the round-robin repeats it.
     // This shows node-b was never registered.
-    RunSteps(keeper, {{frame, qtest::bytes::kAckReg, 0, ""},
-                      {qtest::bytes::Get(""), qtest::bytes::kAckGet, 0, "node-a"},
-                      {qtest::bytes::Get(""), qtest::bytes::kAckGet, 0, "node-a"}});
+    RunSteps(keeper, {{frame, qtest::bytes::kAckReg},
+                      {qtest::bytes::Get(""), qtest::bytes::kAckGet, "node-a"},
+                      {qtest::bytes::Get(""), qtest::bytes::kAckGet, "node-a"}});
 }
 
 // The reader fed one byte at a time gives the same frame, and the same
@@ -399,7 +406,7 @@
         SCOPED_TRACE("nak " + std::to_string(c.nak) + " code " + std::to_string(c.code));
         FailingStore store(c.result);
         Keeper keeper(store);
-        RunSteps(keeper, {{c.request, c.nak, c.code, ""}});
+        RunSteps(keeper, {{c.request, c.nak, c.code}});
     }
 }
 
@@ -409,12 +416,12 @@
     MemoryStore store(2);
     Keeper keeper(store);
     using namespace qtest::bytes;
-    RunSteps(keeper, {{Reg("a"), kAckReg, 0, ""},
-                      {Reg("b"), kAckReg, 0, ""},
-                      {Reg("c"), kNakReg, 6, ""},
-                      {Reg("a"), kNakReg, 2, ""},
-                      {Unreg("a"), kAckUnreg, 0, ""},
-                      {Reg("c"), kAckReg, 0, ""}});
+    RunSteps(keeper, {{Reg("a"), kAckReg},
+                      {Reg("b"), kAckReg},
+                      {Reg("c"), kNakReg, 6},
+                      {Reg("a"), kNakReg, 2},
+                      {Unreg("a"), kAckUnreg},
+                      {Reg("c"), kAckReg}});
 }
 
 // Random frames, mostly near-valid, against a model of the registrations:
